The geometry tests for chart windows are hard to read when they fail. The border-drag test and the test of the selection form's place each run through their cases in one loop, so the first bad case hides the rest and the message does not name it. The test of minimised windows only learns that something is out of place, and it passes over a window that never minimised. I want each grip and window size reported by name, drags inwards as well as outwards, also at the top edge and bottom-left corner, and misplaced icons named with their position.

Three tests are affected, and they share one weakness: they make the right kind of check, but they report too little when it fails. `BorderCannotBeDragged` loops over four grips, `SelectionFormStaysAtTheLeftEdge` loops over three sizes of the main window, and the minimised-window test calls `IconsAreInSight`, which returns a bare `bool`. Whoever sees one of them fail has to add output or use a debugger to learn which case went wrong.

The cause in the two loops is how Qt Test works. `QCOMPARE` returns from the test function as soon as it fails, so a failure at the first grip means the other three are never tried. The message gives the expected and actual sizes and a line number, but that line is the same for every pass of the loop. The grip that was being dragged is not in the report.

Take the grip at (400, 294) on the bottom edge as an example, and suppose a drag there made the window taller. Today the report shows two different sizes under the plain test name, and the corner at (732, 294) and the left edge at (0, 150) are left untested. With one data row per case, the failure is reported under "bottom edge, right and down", and the remaining rows still run.

Data rows are the natural answer, because they are Qt Test's own means for this and need no new machinery. I could keep the loops and use `QVERIFY2` with a composed message. That would name the case, but it would still stop at the first failure, and it would lose the printout of both values that `QCOMPARE` gives. Rows solve both problems.

Each row also builds its own `Desk`, so a case no longer inherits what earlier ones did to the window. In the present loop the left-edge drag runs on a window that has already been pulled at three other places. The cost is that the main window is built once per row, which I accept for this number of rows.

The coverage of the border has a gap as well. The present grips are the right edge, the bottom edge, the bottom-right corner and the left edge, and each is dragged by (60, 40). For the right and bottom edges that is outwards only, so nothing tries to make the window smaller from there, and the left edge is only pushed inwards. I add a second drag of (-60, -40) for each grip, so every edge is pulled both ways.

I also add the top edge at (400, 0) and the bottom-left corner at (0, 294). The top edge belongs to the title bar as well, so a drag there may move the window instead of trying to resize it. For that reason I keep the check to the size, as it is now, and claim nothing about the position. I leave the two top corners out on purpose. A null `QPoint` means the centre of the widget to Qt Test's mouse functions, so (0, 0) would not press the corner at all, and title-bar buttons probably sit near both corners and would confuse what is being tested.

For the selection form, splitting the three sizes naively would weaken the test. The loop goes from 1010 by 700 to 500 by 300 and then to 1600 by 900, so it checks the form after shrinking and after growing. A row that held a single size would always start from the size a fresh `Desk` happens to have. I therefore give each row a size before and a size after, and cover all six ways between the three sizes. The checks stay the same: position (0, 0), width 200 and the height of the viewport.

`IconsAreInSight` has the same problem in another form. It returns `false` at the first icon that overlaps something or leaves the viewport, and `QVERIFY` can then only print that the expression was false. I replace it with `IconFaults`, which returns a text: empty when every minimised window is well placed, and otherwise one entry per fault. Comparing it with an empty `QString` through `QCOMPARE` puts that text straight into the report.

As an example, suppose the form covers 0,0 200x600 and an icon lies at 150,570 with a size of 160x25. Today the helper returns `false` and says no more. With `IconFaults` the entry gives the window's caption, "at 150,570 160x25", and then "lies over the selection form at 0,0 200x600". An icon that starts at x 200 gives no entry in either version, because a `QRect` at x 0 with width 200 ends at column 199 and the two do not intersect.

The new helper judges by the same rules: `contains` against the viewport's rectangle and `intersects` against the form and the icons already seen. The difference is that it does not stop at the first fault. An icon that is itself misplaced still joins the list of taken places, so a later icon over it is reported too. The overall verdict is unchanged, because the text is empty in exactly the cases where the present helper returns `true`.

Both versions skip windows that are not minimised. That is needed, because the test later restores a window and checks the remaining icons. It also means that a chart which ignored `showMinimized` would pass the loop without being looked at. I add `QVERIFY(chart->isMinimized())` after `Settle()` in that loop, before the places are judged. The check belongs there and not in the helper, since only the loop knows that this particular window has to be an icon at that moment.

All the other calls of the helper have to follow: after the main window becomes 700 by 500, after a chart closes, after one is restored and after the area is scrolled across. The comment above the class names the helper, so it has to describe the new one, and it is a good place to say why the cases are rows. The two new data functions need their declarations among the private slots, because Qt Test finds them by the `_data` suffix.

The tests should pin down the same facts about the program as before, plus the extra drags and the minimised state. These expectations are safe for the program as it stands: the class comment already promises a fixed 733 by 295 size, which holds for an inward pull as much as for an outward one. Nothing in the program has to change for them, and each present check is still made.

@@ -19,8 +19,10 @@
 // readouts, and the selection form held at the area's left edge. Tests drive the Desk's selection
 // controls or call window methods such as WriteMagnification and Form_Load directly. They check
 // geometry after Settle() has let pending events run, because moves, resizes and minimising take
-// effect through those events. IconsAreInSight checks each minimised window against the selection
-// form, against the area and against the other minimised windows.
+// effect through those events. The grips of the border and the sizes of the main window are data
+// rows, so that a case that fails is named and does not hide the others. IconFaults checks each
+// minimised window against the selection form, against the area and against the other minimised
+// windows, and names those that are out of place.
 class ChartWindowTest : public QObject
 {
     Q_OBJECT
@@ -34,12 +36,14 @@
     void UserRangeKeepsTopButResetsLeftAndSize();
     void UserRangeRestoresMinimisedWindow();
     void SizeStaysWhateverIsTried();
+    void BorderCannotBeDragged_data();
     void BorderCannotBeDragged();
     void TitleDoubleClickDoesNotMaximise();
     void NobodyIsOfferedToMaximise();
     void MinimisingClearsTheReadOut();
     void AddedLineRestoresMinimisedWindow();
     void AddedLineClearsTheReadOut();
+    void SelectionFormStaysAtTheLeftEdge_data();
     void SelectionFormStaysAtTheLeftEdge();
     void ShortSelectionFormIsNotCutAtTheRight();
     void SelectionFormStaysWhenTheAreaIsScrolled();
@@ -227,22 +231,41 @@
     QCOMPARE(chart->geometry(), FirstPlace);
 }
 
+void ChartWindowTest::BorderCannotBeDragged_data()
+{
+    // Each grip is a point on the border of the 733 by 295 window. One row drags it right and down,
+    // another left and up, so that every edge is pulled outwards as well as inwards.
+    QTest::addColumn<QPoint>("grip");
+    QTest::addColumn<QPoint>("drag");
+    const std::pair<const char*, QPoint> grips[] = {
+        {"top edge", QPoint(400, 0)},
+        {"left edge", QPoint(0, 150)},
+        {"right edge", QPoint(732, 150)},
+        {"bottom edge", QPoint(400, 294)},
+        {"bottom-left corner", QPoint(0, 294)},
+        {"bottom-right corner", QPoint(732, 294)},
+    };
+    for (const auto& [name, grip] : grips)
+    {
+        QTest::addRow("%s, right and down", name) << grip << QPoint(60, 40);
+        QTest::addRow("%s, left and up", name) << grip << QPoint(-60, -40);
+    }
+}
+
 void ChartWindowTest::BorderCannotBeDragged()
 {
-    Desk desk;
-    PlotFirst(desk);
-    frmGraph* chart = OnlyChart(desk);
-    // Grips on the right edge, the bottom edge, the bottom-right corner and the left edge, each
-    // dragged 60 right and 40 down.
-    for (const QPoint& grip : {QPoint(732, 150), QPoint(400, 294), QPoint(732, 294), QPoint(0, 150)})
-    {
-        MoveMouse(chart, grip);
-        QTest::mousePress(chart, Qt::LeftButton, {}, grip);
-        MoveMouse(chart, grip + QPoint(60, 40), Qt::LeftButton);
-        QTest::mouseRelease(chart, Qt::LeftButton, {}, grip + QPoint(60, 40));
-        Settle();
-        QCOMPARE(chart->size(), FirstPlace.size());
-    }
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, drag);
+    Desk desk;
+    PlotFirst(desk);
+    frmGraph* chart = OnlyChart(desk);
+    MoveMouse(chart, grip);
+    QTest::mousePress(chart, Qt::LeftButton, {}, grip);
+    MoveMouse(chart, grip + drag, Qt::LeftButton);
+    QTest::mouseRelease(chart, Qt::LeftButton, {}, grip + drag);
+    Settle();
+    // Only the size is checked: the top edge is part of the title bar, which may move the window.
+    QCOMPARE(chart->size(), FirstPlace.size());
 }
 
 void ChartWindowTest::TitleDoubleClickDoesNotMaximise()
@@ -317,20 +340,37 @@
     QCOMPARE(OnlyChart(desk)->findChild<QLabel*>("sbr1_1")->text(), QString());
 }
 
+void ChartWindowTest::SelectionFormStaysAtTheLeftEdge_data()
+{
+    // Each row takes the main window from one size to another, so that the form has to follow both
+    // a growing and a shrinking area.
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    const QSize usual(1010, 700);
+    const QSize smaller(500, 300);
+    const QSize larger(1600, 900);
+    QTest::newRow("usual to smaller") << usual << smaller;
+    QTest::newRow("usual to larger") << usual << larger;
+    QTest::newRow("smaller to usual") << smaller << usual;
+    QTest::newRow("smaller to larger") << smaller << larger;
+    QTest::newRow("larger to usual") << larger << usual;
+    QTest::newRow("larger to smaller") << larger << smaller;
+}
+
 void ChartWindowTest::SelectionFormStaysAtTheLeftEdge()
 {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
     Desk desk;
     const auto* form = desk.Find<frmLibrary>("frmLibrary");
-    // The main window is resized to its usual size, to a smaller one and to a larger one.
-    for (const QSize& size : {QSize(1010, 700), QSize(500, 300), QSize(1600, 900)})
-    {
-        desk.main->resize(size);
-        Settle();
-        QCOMPARE(form->pos(), QPoint(0, 0));
-        QCOMPARE(form->width(), 200);
-        // The form fills the viewport's height at every size.
-        QCOMPARE(form->height(), desk.Area()->viewport()->height());
-    }
+    desk.main->resize(before);
+    Settle();
+    desk.main->resize(after);
+    Settle();
+    QCOMPARE(form->pos(), QPoint(0, 0));
+    QCOMPARE(form->width(), 200);
+    // The form fills the viewport's height at every size.
+    QCOMPARE(form->height(), desk.Area()->viewport()->height());
 }
 
 void ChartWindowTest::ShortSelectionFormIsNotCutAtTheRight()
@@ -378,28 +418,46 @@
     QCOMPARE(form->pos(), QPoint(0, 0));
 }
 
-/// True when each minimised chart is whole in the child area, and free of the form and of the others.
-static bool IconsAreInSight(const Desk& desk)
-{
-    // The list starts with the form, so an icon over the form fails; windows that are not
+/// A name with the place it stands at, as "name at x,y widthxheight".
+static QString Placed(const QString& name, const QRect& place)
+{
+    const QString corner = QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    const QString size = QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+    return QStringLiteral("%1 at %2 %3").arg(name, corner, size);
+}
+
+/// Names each minimised chart that is not whole in the child area, or that lies over the form or over
+/// another minimised chart; empty when all of them are in sight.
+static QString IconFaults(const Desk& desk)
+{
+    const QRect area = desk.Area()->viewport()->rect();
+    const QRect form = desk.Find<frmLibrary>("frmLibrary")->geometry();
+    // The list starts with the form, so an icon over the form is a fault; windows that are not
     // minimised are not checked.
-    QList<QRect> taken = {desk.Find<frmLibrary>("frmLibrary")->geometry()};
+    QList<std::pair<QString, QRect>> taken = {{Placed("the selection form", form), form}};
+    QStringList faults;
     for (const frmGraph* chart : desk.Charts())
     {
         if (chart->isMinimized())
         {
             const QRect icon = chart->geometry();
-            const bool isFree = std::none_of(taken.begin(), taken.end(),
-                                             [&](const QRect& other) { return other.intersects(icon); });
-            if (!isFree || !desk.Area()->viewport()->rect().contains(icon))
+            const QString name = Placed(chart->windowTitle(), icon);
+            if (!area.contains(icon))
             {
-                return false;
+                faults << QStringLiteral("%1 is not whole in %2").arg(name, Placed("the area", area));
             }
-            // Each free icon joins the list, so two icons that overlap fail.
-            taken << icon;
+            for (const auto& [other, place] : taken)
+            {
+                if (place.intersects(icon))
+                {
+                    faults << QStringLiteral("%1 lies over %2").arg(name, other);
+                }
+            }
+            // Each icon joins the list, so two icons that overlap are a fault.
+            taken.append({name, icon});
         }
     }
-    return true;
+    return faults.join("; ");
 }
 
 void ChartWindowTest::MinimisedWindowsStandBesideTheSelectionForm()
@@ -418,26 +476,28 @@
         chart->showMinimized();
         // The check runs after each window is minimised, not only once all of them are.
         Settle();
-        QVERIFY(IconsAreInSight(desk));
+        // IconFaults passes over a window that is not minimised, so that is checked first.
+        QVERIFY(chart->isMinimized());
+        QCOMPARE(IconFaults(desk), QString());
     }
     desk.main->resize(700, 500);
     Settle();
-    QVERIFY(IconsAreInSight(desk));
+    QCOMPARE(IconFaults(desk), QString());
     // Closing the window at index 2 leaves a gap among the icons, and the check is made again.
     desk.Charts()[2]->close();
     Settle();
-    QVERIFY(IconsAreInSight(desk));
+    QCOMPARE(IconFaults(desk), QString());
     desk.Charts()[0]->showNormal();
     Settle();
     // A restored window goes back to its first place.
     QCOMPARE(desk.Charts()[0]->geometry(), FirstPlace);
-    QVERIFY(IconsAreInSight(desk));
+    QCOMPARE(IconFaults(desk), QString());
     // The restored window and the icons make the area wider than the viewport, so it can be
     // scrolled across.
     QVERIFY(desk.Area()->horizontalScrollBar()->maximum() > 0);
     desk.Area()->horizontalScrollBar()->setValue(desk.Area()->horizontalScrollBar()->maximum());
     Settle();
-    QVERIFY(IconsAreInSight(desk));
+    QCOMPARE(IconFaults(desk), QString());
 }
 
 QTEST_MAIN(ChartWindowTest)
